Extraction on Linux gives up on conditions that it could get past. Each entered folder keeps a descriptor open, so an archive with many folders runs into the soft descriptor limit and the next folder is refused. An open interrupted by a signal counts as a failure. So does a folder or member file that another process creates, or a file that it removes, between our look and our own call. Extraction should carry on in these cases. It may raise the process's soft limit as far as the hard limit allows. Links, non-regular files and real errors must still be refused.

The failures I want to address share one trait: the system call reports an error, but the extraction could still succeed. The present code treats most of these errors as final. A refused folder or a null file probably ends the whole extraction in the engine, so a condition that lasts a moment can cost the user the entire run.

The descriptor limit is the most predictable case. `enterFolder` puts an `OwnedDescriptor` into `entered_` for every folder, and the contract of `DestinationFiles` says that entered folders stay open until the back-end is destroyed. The number of open descriptors therefore grows with the number of folders in the archive. With a soft limit of 1024, the highest usable descriptor number is 1023. Once the numbers up to it are taken, `openFolderAt` returns -1 with `errno` set to `EMFILE`. The condition before `mkdirat` asks for `ENOENT`, so it is false, and `enterFolder` returns `FolderEntry::Refused` for a perfectly good folder.

One way out would be to close folders that have not been used for a while and reopen them later. I reject that, because the open descriptor is what ties a path to the folder that was entered, and the contract promises to hold it. The other way is to ask the system for more. The hard limit is usually well above the soft one, and a process may raise its own soft limit up to it without privileges. That keeps the map and its guarantee exactly as they are.

I raise the limit in steps instead of jumping to the hard limit. `raiseDescriptorLimit` doubles the soft limit, stops at the hard one, and returns false when nothing is left to gain. The limit belongs to the whole process and children inherit it, and code that uses `select` cannot handle descriptor numbers from `FD_SETSIZE` upwards. A small archive should therefore leave the limit alone. The doubling starts from at least `kSpareDescriptors`, so even a soft limit of 0 grows on every successful call, and the loops around it must end.

Reacting to `EMFILE` alone is not quite enough. Path conversion goes through iconv, which probably opens files of its own to load the GBK tables, and it may not report descriptor exhaustion as `EMFILE`. For that reason `openFolderAt` also looks ahead. The system hands out the lowest free number, so the number of a new folder descriptor shows how close the limit is. With a limit of 1024, a folder that gets number 959 changes nothing, because 64 numbers remain above it. A folder that gets number 960 leaves 63, so the limit rises to 2048 if the hard limit permits.

The reaction to `EMFILE` is still needed, because a process may already be at its limit when it opens the archive or its first folder. I put it into one function, `openAt`, through which the archive, the folders and the member files are all opened. It also adds `O_CLOEXEC`, so the call sites no longer repeat that flag, and the other flags stay as each call site has them. If the hard limit is reached as well, `openAt` returns -1 and the caller refuses as it does today.

Interrupted calls are handled unevenly at present. `readAt` and `write` continue on `EINTR`, while the opens and `ftruncate` take it as a failure, although a signal can interrupt an open on a network or FUSE file system. A small template, `retryInterrupted`, gives all of them the same rule. In `readAt` and `write` it replaces the `continue` line, and their results stay the same: -1 or false for a real error, and partial transfers still go round the loop.

The next case is a folder that appears between the failed open and `mkdirat`, for example when two extractions fill the same destination. Suppose that the open of a missing folder gives `ENOENT` and the other process creates the folder at that moment. Today `mkdirat` returns -1 with `EEXIST`, the block is skipped, and the result is `Refused`. A moment later the same call would have returned `Existing`. With the new lines, `created` stays false, `EEXIST` leads to a second `openFolderAt`, and the result is `FolderEntry::Existing`.

That result also fits the contract, which reserves `Created` for the call that really created the folder. The second open uses the same flags as the first, including `O_DIRECTORY` and `O_NOFOLLOW`. If the thing that appeared is a link or a plain file, the open fails and the answer is still `Refused`.

Member files have the same gap. `createFile` looks at the name with `fstatat` and then either creates the file with `O_EXCL` or opens the existing one. If another process creates the file after the look, the exclusive create fails with `EEXIST`. If another process removes the file after the look, the open fails with `ENOENT`. Both return null today, although a fresh look would lead down the other, working path.

I considered dropping `O_EXCL`, so that one open would serve both cases, but then a file that appeared would be used without the checks made on existing files. Looking again is better. The body of `createFile` becomes `openOutputAt`, which reports through `changed` that the name changed under it, and `createFile` calls it again in that case. Every attempt goes through the whole sequence: the type check, the link count, the write permission, and the check of the opened descriptor before it is emptied.

The number of attempts is bounded by `kFileAttempts`, which is 4, because a process that keeps creating and removing the name must not hold the extraction forever. A folder that was deleted after it was entered also ends there or earlier: creation in it gives `ENOENT`, which does not set `changed`, so null comes back after one attempt. In the branch for files with several links, an `unlinkat` that fails with `ENOENT` means that the name is already gone, which is what the call was meant to achieve, so creation goes ahead.

Two extractions that write the same member at the same time can still overwrite each other's bytes. That already happens today when the second one arrives after the file exists, and I am not trying to coordinate writers here. The aim is only that the answer no longer depends on whether the other process acts just before or just after our look.

A test for the limit can lower the soft limit to, say, 128 while leaving the hard limit alone, enter 300 sibling folders, and expect `Created` for each one and a working `createFile` in the last. A second test can lower the hard limit too and expect `Refused` once the numbers run out, in a child process because a lowered hard limit cannot be raised again without privileges. The races are hard to time, but two threads, each with its own `PosixDestinationFiles` and entering the same new folders, should never see `Refused`, and exactly one of them should get `Created` for each folder. A link or a plain file in place of a folder should still be refused.

@@ -4,11 +4,16 @@
  * system calls work on that pair. enterFolder fills the map from the top level down, so createFile
  * succeeds only below a folder entered before it, or at a first level relative to the current
  * folder. The returned file takes the bytes, then its times.
+ *
+ * Failures that pass are not final: an interrupted call is made again, the soft descriptor limit is
+ * raised when the entered folders use it up, and a name that another process creates or removes
+ * between two calls is looked at again.
  */
 #include "archive/extract_posix.h"
 
 #include <fcntl.h>
 #include <iconv.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +25,51 @@
 
 namespace gbsetup {
 namespace {
+
+// The descriptor numbers kept free above the newest folder's: for the member's file, for iconv,
+// which may load its tables from files, and for the rest of the process.
+constexpr rlim_t kSpareDescriptors = 64;
+
+// How often createFile looks at a name that other processes keep creating and removing.
+constexpr int kFileAttempts = 4;
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Doubles the soft descriptor limit, up to the hard one. False when it cannot grow. It grows in
+// steps because it holds for the whole process, where select() cannot take high numbers.
+bool raiseDescriptorLimit() {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return false;
+    if (limit.rlim_cur > limit.rlim_max / 2) {
+        limit.rlim_cur = limit.rlim_max;
+    } else {
+        limit.rlim_cur = std::min(std::max(limit.rlim_cur, kSpareDescriptors) * 2, limit.rlim_max);
+    }
+    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// The system gives the lowest free number, so the newest descriptor shows how near the limit is.
+void keepDescriptorsSpare(int newest) {
+    struct rlimit limit {};
+    while (::getrlimit(RLIMIT_NOFILE, &limit) == 0 &&
+           limit.rlim_cur <= static_cast<rlim_t>(newest) + kSpareDescriptors && raiseDescriptorLimit()) {
+    }
+}
+
+// Every open of an archive, folder or member file. -1 with errno set when it fails for good.
+int openAt(int parent, const std::string& name, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = retryInterrupted([&] { return ::openat(parent, name.c_str(), flags | O_CLOEXEC, mode); });
+    } while (fd < 0 && errno == EMFILE && raiseDescriptorLimit());
+    return fd;
+}
 
 // Pure ASCII is the same in both encodings and skips iconv, so it works even where iconv lacks
 // GBK. On failure utf8 keeps its old value.
@@ -58,8 +108,8 @@
         // ends. A result below length means the end; an error gives -1 even after some bytes
         // arrived.
         while (done < length) {
-            const ssize_t got = ::pread(fd_.get(), buffer + done, length - done, static_cast<off_t>(offset + done));
-            if (got < 0 && errno == EINTR) continue;
+            const ssize_t got = retryInterrupted(
+                [&] { return ::pread(fd_.get(), buffer + done, length - done, static_cast<off_t>(offset + done)); });
             if (got < 0) return -1;
             if (got == 0) break;
             done += static_cast<std::size_t>(got);
@@ -76,8 +126,7 @@
     explicit PosixOutputFile(int fd) : fd_(fd) {}
     bool write(const std::uint8_t* data, std::size_t length) override {
         while (length > 0) {
-            const ssize_t wrote = ::write(fd_.get(), data, length);
-            if (wrote < 0 && errno == EINTR) continue;
+            const ssize_t wrote = retryInterrupted([&] { return ::write(fd_.get(), data, length); });
             if (wrote <= 0) return false;
             data += wrote;
             length -= static_cast<std::size_t>(wrote);
@@ -106,11 +155,16 @@
 // O_NOFOLLOW guards the last level alone, so name must be a single level; the levels above are
 // fixed by the parent descriptor.
 int openFolderAt(int parent, const std::string& name) {
-    return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-}
-
-std::unique_ptr<OutputFile> createNewFileAt(int parent, const std::string& name) {
-    const int fd = ::openat(parent, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = openAt(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    // An entered folder keeps its descriptor, so this is where the free ones run out.
+    if (fd >= 0) keepDescriptorsSpare(fd);
+    return fd;
+}
+
+// Sets changed when something has taken the name since it was found free.
+std::unique_ptr<OutputFile> createNewFileAt(int parent, const std::string& name, bool& changed) {
+    const int fd = openAt(parent, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+    changed = fd < 0 && errno == EEXIST;
     if (fd < 0) return nullptr;
     return std::make_unique<PosixOutputFile>(fd);
 }
@@ -128,7 +182,7 @@
 std::unique_ptr<ArchiveReader> openPosixArchive(const Text& path) {
     std::string native;
     if (!toNativePath(path, native)) return nullptr;
-    const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openAt(AT_FDCWD, native, O_RDONLY);
     if (fd < 0) return nullptr;
     return std::make_unique<PosixArchiveReader>(fd);
 }
@@ -171,41 +225,62 @@
     OwnedDescriptor folder(openFolderAt(parent, name));
     bool created = false;
     // mkdirat returns no descriptor, so the new folder is opened with the same flags as an
-    // existing one. If another process makes it first, mkdirat fails and the folder is refused.
-    if (folder.get() < 0 && errno == ENOENT && createMissing && ::mkdirat(parent, name.c_str(), 0777) == 0) {
-        created = true;
-        folder = OwnedDescriptor(openFolderAt(parent, name));
+    // existing one. If another process makes it first, mkdirat fails with EEXIST and that folder
+    // is entered as an existing one; the flags still refuse a link or a file.
+    if (folder.get() < 0 && errno == ENOENT && createMissing) {
+        created = ::mkdirat(parent, name.c_str(), 0777) == 0;
+        if (created || errno == EEXIST) folder = OwnedDescriptor(openFolderAt(parent, name));
     }
     if (folder.get() < 0) return FolderEntry::Refused;
     entered_.emplace(path, std::move(folder));
     return created ? FolderEntry::Created : FolderEntry::Existing;
 }
+
+namespace {
+
+// One attempt at createFile's work. Null with changed set when another process created or removed
+// the file between the look and the open, so that a new look can succeed.
+std::unique_ptr<OutputFile> openOutputAt(int parent, const std::string& name, bool& changed) {
+    changed = false;
+    struct stat status {};
+    if (::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? createNewFileAt(parent, name, changed) : nullptr;
+    }
+    if (!S_ISREG(status.st_mode)) return nullptr;
+    if (status.st_nlink > 1) {
+        // Truncating would change the file behind the other links. ENOENT: the name is gone already.
+        if (::unlinkat(parent, name.c_str(), 0) != 0 && errno != ENOENT) return nullptr;
+        return createNewFileAt(parent, name, changed);
+    }
+    if ((status.st_mode & S_IWUSR) == 0) {
+        ::fchmodat(parent, name.c_str(), (status.st_mode & 07777) | S_IWUSR, AT_SYMLINK_NOFOLLOW);
+    }
+    // O_NONBLOCK: whatever replaced the file since it was looked at, a pipe does not block.
+    const int fd = openAt(parent, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) {
+        changed = errno == ENOENT;
+        return nullptr;
+    }
+    auto file = std::make_unique<PosixOutputFile>(fd);
+    // The earlier look was by name, so the opened file is checked again and emptied last; O_TRUNC
+    // in the open would empty it before the check. An early return closes fd through file.
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1 ||
+        retryInterrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
+        return nullptr;
+    }
+    return file;
+}
+
+}  // namespace
 
 std::unique_ptr<OutputFile> PosixDestinationFiles::createFile(const Text& path) {
     int parent = AT_FDCWD;
     std::string name;
     if (!locate(path, parent, name) || name == "/") return nullptr;
-    struct stat status {};
-    if (::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        return errno == ENOENT ? createNewFileAt(parent, name) : nullptr;
-    }
-    if (!S_ISREG(status.st_mode)) return nullptr;
-    if (status.st_nlink > 1) {
-        // Truncating would change the file behind the other links.
-        if (::unlinkat(parent, name.c_str(), 0) != 0) return nullptr;
-        return createNewFileAt(parent, name);
-    }
-    if ((status.st_mode & S_IWUSR) == 0) {
-        ::fchmodat(parent, name.c_str(), (status.st_mode & 07777) | S_IWUSR, AT_SYMLINK_NOFOLLOW);
-    }
-    // O_NONBLOCK: whatever replaced the file since it was looked at, a pipe does not block.
-    const int fd = ::openat(parent, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    auto file = std::make_unique<PosixOutputFile>(fd);
-    // The earlier look was by name, so the opened file is checked again and emptied last; O_TRUNC
-    // in the open would empty it before the check. An early return closes fd through file.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1 || ::ftruncate(fd, 0) != 0) {
-        return nullptr;
+    std::unique_ptr<OutputFile> file;
+    bool changed = true;
+    for (int attempt = 0; attempt < kFileAttempts && changed; ++attempt) {
+        file = openOutputAt(parent, name, changed);
     }
     return file;
 }
